Several fetch and store tests can pass without having checked the message they are about. The expunge test assumes that the alternative-format message gets UID 2, although the server picks the numbering. The test of every shape does not notice when a number is missing, and it skips the forwarded message. The store tests do not compare the announced messages with their stored rows, neither after a repeated store nor for expected copies, and they only count the leftover expected arrivals. Each of these tests should fail when the wrong message is involved. Existing checks must stay at least as strict.

These tests share one weakness: they check a count or a fixed UID where they mean a particular message. A count can be right for the wrong messages, and a fixed UID can belong to a different message than the author had in mind. I want each of these tests to say which message it means and to fail if another one takes its place.

The clearest case is the expunge test. It delivers three messages, gives number 2 the `Alternative` shape and the others the `Plain` shape, and then expunges UID 2. That is the intended message only if the server numbers its file second. The test writes files straight into the user's mail folder, and as far as I know the server then numbers them in an order of its own, so nothing guarantees that number 2 gets UID 2.

Suppose the server gives UID 2 to message 3 and UID 3 to message 2. Under the present lines the test expunges a plain message, the fetch of `{3, 2, 1}` returns UIDs 1 and 3, and the final comparison with `{1, 3}` passes. The alternative message is still there, so the case that its shape was chosen for never runs. With the new lines, `gone_uid` is 3 and `left` is `{1, 2}`, so the expunge hits the alternative message and the result must be exactly UIDs 1 and 2.

I find the UID by fetching the three messages once and matching the subject "Besked 2". I could instead let the server's admin tool expunge by a header search, but then the test would still need the UIDs of the remaining messages in order to keep its exact comparison. Comparing only subjects would loosen the check on UIDs, which I do not want. `fetch_uid_chunk` gives both facts in one call, and the expunge command keeps its present form with only the UID filled in.

The lookup runs on a session of its own, inside a block that ends before the tested session opens. This matters because the case depends on the tested session selecting the folder while all three messages are there, and fetching only after the expunge. Fetching on that same session beforehand would put an extra command between those two steps. The lookup must return three messages, `gone_uid` must be nonzero and `left` must hold two UIDs, so a failed lookup stops the test before it can expunge anything.

The test of every shape files its messages in `by_uid`, keyed by the number in the subject. It checks that 14 distinct UIDs came back, but not that 14 distinct numbers did. If two answers carried the subject "Besked 3" and none carried "Besked 7", the set of UIDs would still hold 14 entries while the map held 13. Reading the map with `[]` then creates a default `FetchedMessage` for number 7, whose text fields are empty. An image-only message has no text, so its checks probably expect exactly those empty strings and would pass on a message that was never returned.

I therefore require the map to hold 14 entries, and each number from 1 to 14 to be among them, before anything reads it by index. In the example above the test now stops at the size, 13 instead of 14. The same loop compares each `message_id` with `corpus_message_id` for that number, and checks that the message is unread and has a nonzero size. I leave the sender out of this loop, because I have not checked that every shape builds it in the same way.

The same test goes from `base + 4`, the attachment, straight to `base + 6`, so the forwarded message at `base + 5` gets no check of its own. I expect its text to be non-empty, since the corpus puts the number into the body and the image is probably the only shape without text. I do not pin the exact wording or the attachment list, because both depend on how the corpus builds a forwarded message, which still has to be checked. The requirement is modest, but it catches a forwarded message whose text is lost.

The store test puts the same chunk in twice. After the second call it checks the number of stored messages, the number of subjects, the attachment rows and the total count, but not `new_messages`. That list carries the row ids an announcement needs, so a repeated announcement there would go unnoticed. I compare the subjects with `answered`, require four entries, and compare each entry with a `NewMessage` built from the answered subject and the id of the row stored for that UID. This also shows that the second call leaves the row ids unchanged, which the length alone would not show.

The test of expected copies has a similar gap. It expects messages 4 and 5 as new subjects but does not look at the ids that go with them, so I compare these with the rows for UIDs 4 and 5. It also expects two rows left in `expected_arrivals` without asking which two they are. If the store had matched message 3 correctly but used up the row naming UID 99 in its place, two rows would still be left and the count would pass.

To tell the rows apart I use `take_expected_arrival`, which answers true when it uses up a matching row and false when it finds none. This avoids reading the table's columns in the test. Messages 1, 2 and 3 must find nothing, and in the example above message 3 would find its row and fail the test. The row with the changed size and the one for UID 99 must each be found once, after which the table is empty. The order matters: these calls remove rows, so they come after the existing count of 2.

No program behaviour changes here, and the present expectations stay, apart from the fixed UID list, which becomes an equally exact one worked out from the lookup. The cost is one extra login and one small fetch in the expunge test. What remains to be confirmed by a run is that the forwarded message does come out with text.

@@ -108,6 +108,16 @@
     }
     // A set drops duplicates, so 14 entries mean that no UID was returned twice.
     EXPECT_EQ(uids_seen.size(), 14u);
+    // Every number must be there before the map is read with [], which makes an empty message for a
+    // missing number: the image's checks would pass on such a message.
+    ASSERT_EQ(by_uid.size(), 14u);
+    for (uint32_t n = 1; n <= 14; ++n) {
+        ASSERT_EQ(by_uid.count(n), 1u) << n;
+        const FetchedMessage& m = by_uid.at(n);
+        EXPECT_EQ(m.message_id, testing::corpus_message_id(static_cast<int>(n)));
+        EXPECT_FALSE(m.seen) << n;
+        EXPECT_GT(m.size, 0u) << n;
+    }
 
     // Structure and header fields for all 14 messages come from a single command.
     EXPECT_EQ(stats.fetches_structural, 1u);
@@ -158,6 +168,10 @@
         // IMAP numbers the parts of a multipart from 1, so this is the part after the text.
         EXPECT_EQ(path_text(att.attachments[0].path), "2");
 
+        // Only the image has no text; a forwarded message must not come out empty.
+        const FetchedMessage& forwarded = by_uid[base + 5];
+        EXPECT_FALSE(forwarded.body.empty()) << forwarded.subject;
+
         const FetchedMessage& two = by_uid[base + 6];
         const std::string n6 = std::to_string(base + 6);
         // The two plain parts are joined in order with a line break between them. The HTML part
@@ -296,11 +310,32 @@
         spec.shape = i == 2 ? MessageShape::Alternative : MessageShape::Plain;
         dovecot().deliver(email, "INBOX", testing::make_message(spec));
     }
+    // The server numbers delivered files in its own order, so the UID of the Alternative message is
+    // looked up. The lookup has a session of its own, closed before the tested one is opened.
+    uint32_t gone_uid = 0;
+    std::vector<uint32_t> left;
+    {
+        ImapSession lookup = selected_session(email);
+        ASSERT_TRUE(lookup);
+        FetchStats lookup_stats;
+        auto before = fetch_uid_chunk(*lookup, {1, 2, 3}, lookup_stats);
+        ASSERT_TRUE(before.ok()) << error_chain_text(before.error());
+        ASSERT_EQ(before->size(), 3u);
+        for (const auto& m : *before) {
+            if (m.subject == "Besked 2")
+                gone_uid = m.uid;
+            else
+                left.push_back(m.uid);
+        }
+    }
+    ASSERT_NE(gone_uid, 0u);
+    ASSERT_EQ(left.size(), 2u);
+    std::sort(left.begin(), left.end());
     ImapSession session = selected_session(email);
     ASSERT_TRUE(session);
     // Must come after the session has selected INBOX. Done earlier, the SELECT would already show
     // two messages and the case would not arise.
-    dovecot().doveadm({"expunge", "-u", email, "mailbox", "INBOX", "uid", "2"});
+    dovecot().doveadm({"expunge", "-u", email, "mailbox", "INBOX", "uid", std::to_string(gone_uid)});
     FetchStats stats;
     auto r = fetch_uid_chunk(*session, {3, 2, 1}, stats);
     ASSERT_TRUE(r.ok()) << error_chain_text(r.error());
@@ -312,7 +347,7 @@
     }
     // Sorted because the order of the answers is not what is tested here.
     std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(uids, left);
 }
 
 TEST(StoreChunk, StoresOnceWithAttachmentsAndThreadsAndSkipsKnownUids) {
@@ -372,6 +407,11 @@
     // again.
     EXPECT_EQ(sink.stored, 4u);
     EXPECT_EQ(sink.new_subjects.size(), 4u);
+    EXPECT_EQ(sink.new_subjects, answered);
+    // Nothing is announced twice, and the rows still have the ids that were announced.
+    ASSERT_EQ(sink.new_messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.new_messages[i], (NewMessage{answered[i], bed.message_row_id((*r)[i].uid)})) << answered[i];
     EXPECT_EQ(query_int(bed.db(), "SELECT COUNT(*) FROM attachments"), 1);
     EXPECT_EQ(bed.count(), 4);
 }
@@ -419,6 +459,24 @@
     // Five were expected and three matched; a match uses up its row, which leaves those for
     // messages 4 and 5.
     EXPECT_EQ(query_int(bed.db(), "SELECT COUNT(*) FROM expected_arrivals"), 2);  // the two that matched nothing
+    // Messages 4 and 5 are announced with the ids of their own rows.
+    ASSERT_EQ(sink.new_messages.size(), 2u);
+    EXPECT_EQ(sink.new_messages[0].id, bed.message_row_id(4));
+    EXPECT_EQ(sink.new_messages[1].id, bed.message_row_id(5));
+    // The count would also be 2 if a match had used up another message's row, so each row is asked
+    // for. Asking uses up a row that is found, so this comes last.
+    auto takes = [&](uint32_t uid, uint32_t like, int64_t size_delta = 0) {
+        auto used = take_expected_arrival(bed.db(), box, uid, by_uid.at(like)->message_id,
+                                          fingerprint(like, size_delta));
+        EXPECT_TRUE(used.ok());
+        return used.ok() && *used;
+    };
+    EXPECT_FALSE(takes(1, 1));
+    EXPECT_FALSE(takes(2, 2));
+    EXPECT_FALSE(takes(3, 3));
+    EXPECT_TRUE(takes(4, 4, 1));  // the row with another size
+    EXPECT_TRUE(takes(99, 5));    // the row that names UID 99
+    EXPECT_EQ(query_int(bed.db(), "SELECT COUNT(*) FROM expected_arrivals"), 0);
 }
 
 // The page, the look-ahead and on-demand fetches hold message ids across round trips: an id,
